The saving tests follow grab's options through to encoded images, but for snap they mostly stop at parsing. No check decodes an image stretched for snap, none writes snap to standard output, and a .pgm file name is not tried. Snap's remaining defaults, its refusal of grab-only saving options and most of its name suggestions are unchecked as well. Please cover these cases for snap, including names with several endings and endings in mixed case. Snap saves the one image somebody asked for, so a mistake there should fail a test. The program itself must not change.

The file's opening comment says that tests pass the parsed save options on to `saveSettingsOf`, its `encode`, or `tellSaved`. All three work on grab's `SaveOptions` and its outcome. Snap has a separate `SnapOptions` struct with its own file, format and stretch bits, so nothing proved through `saveSettingsOf` says anything about snap. That is the gap I want to close, and the opening comment has to name the additional helpers afterwards.

The first place is the rule that `--stretch` goes with png only. For snap, the present lines refuse `x.raw` with `--stretch 12` and check the message, while the pgm refusal just above them is made with grab's `--format pgm`. Snap takes its format from the file ending, which is a different route to the same rule. A check of `x.pgm` therefore belongs beside the one of `x.raw`, and it expects exit code 2 and the same text, "--stretch: goes with png only".

The second place matters most, because it looks at pixels. The present check ends by comparing the decoded samples with a single 65535, and that value comes from grab's settings. For snap I can use `encodeSaved`, which `save_options.h` declares with the PNG level and the stretch bits as separate arguments. I pass it `_options.snap.stretchBits` and the format that `fileFormatOf` and `formatByEnding` derive from the parsed file name, so that the parsed values really reach the encoder.

For an example I take two pixels of 2 bytes each, little-endian: 0x00 0x00 and 0xFF 0x03, which are 0 and 1023. After parsing `snap x.PNG --stretch 10`, the decoded samples should be 0 and 65535, because 1023 is the top of 10 bits. After parsing `snap x.PNG` alone, they should be 0 and 1023, because `stretchBits` is 0 and the header says that pixels then stay as they are. Today neither result is checked for snap.

Having both parses in one test is deliberate. If only the stretched one were checked, a bug that always stretched by 10 bits would pass. The black pixel is useful too, since it shows that stretching does not lift the dark end. I leave out values in the middle of the range, because their exact rounding is nowhere promised and a test should not invent a promise.

Encoding and decoding are needed twice, so I put them into a small lambda, `savedSamples`, with a new `file` and `picture` for each call. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` instead. If encoding fails, the reason is printed and the comparison of the samples fails as well, which is clear enough. I compare with `ElementsAre`, because a braced vector with a comma in it would be split into two macro arguments by `EXPECT_THAT` or `EXPECT_EQ`.

Next are the defaults. The lines after the first snap parse check the timeout of 30 seconds and that `anyImage` is off, but not `force`, `json` or `stretchBits`. A default of `force` that became true would silently replace files, so it deserves a check. The parse that follows turns `--force` and `--json` on and expects both flags to be true, so checking them as false beforehand also shows that the options are what changes them.

For the file name, `formatByEnding` is documented to return "png", "pgm" or "raw" whatever the case of the ending. I use a table of names, and each is parsed through snap before the helper sees it, so the check also proves that snap accepts the name. `out.Pgm` and `out.RAW` cover the case, `out.png.raw` shows that the last ending decides, and `a.raw/out.png` shows that a dot in the folder does not. The expected results are "pgm", "raw", "raw" and "png". Each of these names is an ordinary file, so `writesImages` has to be false for it.

Standard output is the other destination. The comment on `SnapOptions::file` says that "-" sends the image there, and the comment on `format` says that this field applies then, with "png" as its default. The new test parses `snap -` and expects the file to stay "-", `isStandardOutput` and `writesImages` to be true, the format to be "png", and `problemOfStream` to have no objection. I do not test combinations such as `--json` with "-", because the wording and the exact rule would be guesses on my part.

The table of misuse gets the negative counterparts. `./-` is a path and not the name "-", so snap has to refuse it for its missing ending, and `out.png.jpg` has to be refused although it contains ".png". The last row there now refuses `--count` for snap. In the same way I add `--every` and `--png-level`, because `SnapOptions` has no field for either, so they should end with 2 and be named in the message.

The suggestions have one snap row at present, `--anny`. I add `--fore`, which is one letter away from `--force`, and the mistyped command `sanp`, which swaps two letters exactly as `garb` does for `grab`. The file name has to stay in the `--fore` row, because without it the missing OUT would probably be reported first. Both expected texts follow the pattern of the rows that are already in the table.

An alternative is one large test that runs everything for both commands in parallel. I prefer not to do that, since the two option structs differ and a shared table would need branches for each command. Small additions next to the related grab checks keep failures easy to read. None of this needs another header: `save_options.h`, `host_options.h` and `picture.h` already declare what is called.

@@ -2,7 +2,8 @@
  * Tests saving options of grab and snap as parseHostOptions fills them, and the save_options.h
  * helpers that turn them into settings and messages. The fixture keeps one HostOptions and two
  * streams and resets them before every parse, so each check sees only the latest call. Tests then
- * pass the parsed save options on to saveSettingsOf, its encode, or tellSaved. They check
+ * pass the parsed save options of grab on to saveSettingsOf, its encode, or tellSaved, and those
+ * of snap to formatByEnding, encodeSaved, or the helpers for standard output. They check
  * defaults, value ranges, rules that tie options together such as --stretch with png only and save
  * options needing --output, and the wording of outcome messages and name suggestions.
  */
@@ -74,6 +75,8 @@
     EXPECT_EQ(_options.snap.stretchBits, 10u);
     EXPECT_EQ(parse({"grab", "--output", "x", "--stretch", "12", "--format", "pgm"}), 2);
     EXPECT_THAT(_people.str(), HasSubstr("--stretch: goes with png only"));
+    EXPECT_EQ(parse({"snap", "x.pgm", "--stretch", "12"}), 2);
+    EXPECT_THAT(_people.str(), HasSubstr("--stretch: goes with png only"));
     EXPECT_EQ(parse({"snap", "x.raw", "--stretch", "12"}), 2);
     EXPECT_THAT(_people.str(), HasSubstr("--stretch: goes with png only"));
     EXPECT_EQ(parse({"grab", "--stretch", "12"}), 2) << "nothing is saved";
@@ -92,6 +95,28 @@
     frames::Picture picture;
     ASSERT_TRUE(decodePicture(file, {}, picture, error)) << error;
     EXPECT_EQ(picture.samples, std::vector<std::uint16_t>{65535});
+}
+
+// Snap has stretch bits of its own, and its format comes from the file name. The same two pixels,
+// black and the top of 10 bits, are encoded with and without --stretch: black stays black, and the
+// other one becomes white only when that was asked for.
+TEST_F(SaveOptionsTest, SnapStretchesItsImageOnlyWhenAsked) {
+    const std::vector<std::uint8_t> pixels{0x00, 0x00, 0xFF, 0x03};
+    const auto savedSamples = [this, &pixels] {
+        std::vector<std::uint8_t> file;
+        std::string error;
+        EXPECT_TRUE(host::encodeSaved({pixels.data(), {2, 1, 2}},
+                                      host::fileFormatOf(host::formatByEnding(_options.snap.file)), file, error, 1,
+                                      _options.snap.stretchBits))
+            << error;
+        frames::Picture picture;
+        EXPECT_TRUE(decodePicture(file, {}, picture, error)) << error;
+        return picture.samples;
+    };
+    EXPECT_EQ(parse({"snap", "x.PNG", "--stretch", "10"}), std::nullopt) << _people.str();
+    EXPECT_THAT(savedSamples(), testing::ElementsAre(0, 65535));
+    EXPECT_EQ(parse({"snap", "x.PNG"}), std::nullopt) << _people.str();
+    EXPECT_THAT(savedSamples(), testing::ElementsAre(0, 1023));
 }
 
 // Each cause of dropped images adds its own clause, and the suggested cure depends on the options
@@ -161,12 +186,45 @@
     EXPECT_EQ(_options.snap.file, "a.b/out.PNG");
     EXPECT_EQ(_options.snap.timeoutSeconds, 30.0);
     EXPECT_FALSE(_options.snap.anyImage);
+    EXPECT_FALSE(_options.snap.force);
+    EXPECT_FALSE(_options.snap.json);
+    EXPECT_EQ(_options.snap.stretchBits, 0u);
     EXPECT_EQ(parse({"snap", "out.raw", "--any", "--force", "--timeout", "2", "--json"}), std::nullopt);
     EXPECT_TRUE(_options.snap.anyImage && _options.snap.force && _options.snap.json);
     EXPECT_EQ(_options.snap.timeoutSeconds, 2.0);
     EXPECT_EQ(parse({"snap", "--help"}), 0);
     EXPECT_THAT(_data.str(), HasSubstr("The ending of OUT sets the format"));
     EXPECT_THAT(_data.str(), HasSubstr("Exit codes"));
+}
+
+// The last ending of the file's own name counts, whatever its case; dots in a folder's name do not.
+TEST_F(SaveOptionsTest, SnapTakesTheFormatFromTheLastEnding) {
+    // clang-format off
+    const std::vector<std::pair<const char*, const char*>> named = {
+        {"out.png",       "png"},
+        {"out.pgm",       "pgm"},
+        {"out.raw",       "raw"},
+        {"out.Pgm",       "pgm"},
+        {"out.RAW",       "raw"},
+        {"out.png.raw",   "raw"},
+        {"a.raw/out.png", "png"},
+    };
+    // clang-format on
+    for (const auto& [file, format] : named) {
+        EXPECT_EQ(parse({"snap", file}), std::nullopt) << _people.str();
+        EXPECT_EQ(host::formatByEnding(_options.snap.file), format) << file;
+        EXPECT_FALSE(writesImages(_options)) << file;
+    }
+}
+
+// A file of exactly "-" means standard output. It has no ending, so the format is the default, png.
+TEST_F(SaveOptionsTest, SnapWritesPngToStandardOutput) {
+    EXPECT_EQ(parse({"snap", "-"}), std::nullopt) << _people.str();
+    EXPECT_EQ(_options.snap.file, "-");
+    EXPECT_TRUE(host::isStandardOutput(_options.snap.file));
+    EXPECT_TRUE(writesImages(_options));
+    EXPECT_EQ(_options.snap.format, "png");
+    EXPECT_THAT(problemOfStream(_options.snap), testing::IsEmpty());
 }
 
 // Each row is one misuse and text the message must contain. Some options are only valid with
@@ -191,6 +249,10 @@
         {{"snap", "out.png", "--timeout", "0"},               "--timeout"                            },
         {{"snap", "out.png", "--config", "/no/such"},         "--config"                             },
         {{"snap", "out.png", "--count", "1"},                 "--count"                              },
+        {{"snap", "out.png", "--every", "2"},                 "--every"                              },
+        {{"snap", "out.png", "--png-level", "1"},             "--png-level"                          },
+        {{"snap", "./-"},                                     "'./-' has to end in .png"             },
+        {{"snap", "out.png.jpg"},                             "'out.png.jpg' has to end in .png"     },
     };
     // clang-format on
     for (const auto& [arguments, named] : wrong) {
@@ -211,6 +273,8 @@
         {{"grab", "--cuont", "3"},      "did you mean '--count'? grab has no option '--cuont'\n"      },
         {{"grab", "--ouptut=x"},        "did you mean '--output'? grab has no option '--ouptut'\n"    },
         {{"snap", "out.png", "--anny"}, "did you mean '--any'? snap has no option '--anny'\n"         },
+        {{"snap", "out.png", "--fore"}, "did you mean '--force'? snap has no option '--fore'\n"       },
+        {{"sanp"},                      "did you mean 'snap'? There is no command 'sanp'\n"           },
     };
     // clang-format on
     for (const auto& [arguments, suggestion] : meant) {
